A message box puts its complete text into one label, so a long message makes the box grow until its buttons may fall off the screen. The user then cannot read the end or easily answer. A text of more than 20 lines or 1500 characters should appear shortened in the box, with its beginning and its end still readable and the full text available on demand. This should hold for messages, for questions, and for a message that replaces one already on screen. Shorter texts should look as they do today, and closeAll() must still return full texts.

Today open() passes shown(text) straight to the QMessageBox constructor, and the branch of tell() that reuses a box passes shown(text) to setText. In both cases the label receives everything, however long it is. A QMessageBox sizes itself to its label and offers no scrolling for it, so a long text yields a tall box, and the row of buttons sits below the text. Once the box is taller than the screen, the buttons are the first thing to become unreachable.

The callers make this plausible. Several of them append a variable part to a fixed sentence, such as the error after "The preferences could not be saved:", and one question comes from m_session.lostCallsQuestion(), which probably grows with the number of calls. None of them should have to know how much fits into a box. The limit therefore belongs where the box receives its text.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that unfolds a scrollable text area, and clicking that button leaves the box open. I can keep a shortened text in the label and put the complete one into the details. The alternative is a dialog of my own with a scroll area, but open() returns a QMessageBox and m_open holds pointers to that class, so a new dialog would replace far more than the problem requires.

The obvious way to shorten is to cut off the end, but that is wrong for questions. A question often lists what it concerns first and asks at the end, so cutting the end would leave Yes and No buttons under a list with no question. I leave out the middle instead. From a text of more than 20 lines the first 12 and the last 6 remain, with a line reading "[...]" between them.

A line limit alone is not enough, because a single very long line wraps into many rows. A second limit therefore applies to the result of the first: if more than 1500 characters remain, the first 1000 and the last 400 are kept, with " [...] " between them. These limits are judgements rather than measurements. They are generous enough that an ordinary message of a few lines never reaches them. The character cut must not split a surrogate pair, so each end gives up one code unit if its boundary falls inside a pair.

Take a text of 40 short lines joined by CR LF. At present the label shows 40 lines. With the change it shows lines 1 to 12, the "[...]" line and lines 35 to 40, which makes 19 lines, and the details hold all 40. A single line of 2000 plain letters now fills the label with 2000 characters. Afterwards the label holds 1000 letters, the seven characters of " [...] " and 400 letters, 1407 in all. A text of exactly 20 lines and no more than 1500 characters is passed on whole and gets no details button.

The reuse branch in tell() needs the same treatment in both directions. A long text that goes into a box with a short one must bring its details along. A short text that goes into a box with a long one must remove them, or the details would still show the previous message. One helper, putText(), therefore serves both open() and this branch. It compares the wanted details with box->detailedText() and calls setDetailedText only when they differ, so an ordinary short message never touches the details of a box that has none. Title, icon and parent remain those of the first call, as the comment there says.

closeAll() is the place that would break silently. It collects each.box->text(), which is the content of the label, and the header promises that the texts are given back for the terminal. With a shortened label the terminal would lose the middle of exactly those messages that are long. Reading detailedText() back is tempting, but it goes through a text edit whose plain text turns non-breaking spaces into ordinary ones. I store the complete text in a dynamic property of the box and have closeAll() read that. For a short text the property equals what text() returns now, so those results do not change.

The property also avoids a new member in the Open struct, which the header declares. It lives and dies with the box, so nothing has to be kept in step with m_open. QVariant then needs its own include, since the value is read back through it.

The details button also gives a box from tell() a second button. QMessageBox normally works out by itself which button Escape and the window's close button stand for, and with a single button that choice is trivial. I prefer to name OK explicitly with setEscapeButton, so that closing a box does not depend on how Qt guesses when details are present. For a box with only OK this is the button Qt picks anyway.

One limitation deserves a mention. The label detects rich text by itself, and cutting the middle out of HTML could break its tags. The callers separate lines with "\r\n", which only makes sense for plain text, so I take the texts to be plain. If some caller does send long markup, that still has to be checked. I do not change the text format here, because that would affect short messages as well.

A test should pin down both sides of each limit: 20 and 21 lines, 1500 and 1501 characters. For a long text it should check that the first and last lines are in text(), that detailedText() contains the middle, and that closeAll() returns the complete text with bare line feeds. Two calls to tell() with the same kind, one long and then one short, should leave a single box with empty details, and the reverse order should leave one with full details. A long question should still end with its last line in the label.

@@ -3,10 +3,14 @@
  * at once. A new box from tell() or ask() is made by open(), which also enters it in m_open; the
  * caller then sets its buttons and shows it. A box deletes itself on closing, which leaves a null
  * pointer in m_open until the next open() clears it.
+ *
+ * A long text stands in the box without its middle, and in full in the details that the user can
+ * unfold. Each box carries its whole text as a property, from which closeAll() gives it back.
  */
 #include "foundations/messageboxes.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,59 @@
     return display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A box grows with its label and cannot be scrolled, so a text beyond these limits loses its
+// middle there. Both ends stay: the beginning says what it is about, and a question is often put
+// at the end.
+constexpr qsizetype MostLines = 20;
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype TailLines = 6;
+constexpr qsizetype MostCharacters = 1500;
+constexpr qsizetype HeadCharacters = 1000;
+constexpr qsizetype TailCharacters = 400;
+
+// The property of a box that holds its whole text, whatever part of it the label shows.
+constexpr char WholeText[] = "wholeText";
+
+QString withoutMiddleLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines)
+        return text;
+    QStringList kept = lines.first(HeadLines);
+    kept.append(QStringLiteral("[...]"));
+    kept.append(lines.last(TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// For the few lines that are so long that they wrap into many.
+QString withoutMiddleCharacters(const QString &text)
+{
+    if (text.size() <= MostCharacters)
+        return text;
+    qsizetype head = HeadCharacters;
+    qsizetype tail = TailCharacters;
+    // A surrogate pair is left out as a whole rather than cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QStringLiteral(" [...] ") + text.last(tail);
+}
+
+// Puts a text into a box, whether the box is new or already up.
+void putText(QMessageBox *box, const QString &text)
+{
+    const QString whole = shown(text);
+    const QString brief = withoutMiddleCharacters(withoutMiddleLines(whole));
+    box->setText(brief);
+    box->setProperty(WholeText, whole);
+    // The details come with a button of their own, which leaves the box up. A short text that
+    // follows a long one in the same box takes them away again.
+    const QString details = brief == whole ? QString() : whole;
+    if (box->detailedText() != details)
+        box->setDetailedText(details);
+}
+
 } // namespace
 
 QtMessageBoxes::~QtMessageBoxes()
@@ -48,7 +105,8 @@
     // Entries whose box is gone are dropped first, so the list does not grow with each box ever
     // shown.
     m_open.removeIf([](const Open &open) { return open.box.isNull(); });
-    auto *box = new QMessageBox(qtIcon(icon), title, shown(text), QMessageBox::NoButton, parent);
+    auto *box = new QMessageBox(qtIcon(icon), title, QString(), QMessageBox::NoButton, parent);
+    putText(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to the user as before, but nothing waits for it: the answer
     // comes to a slot.
@@ -66,8 +124,9 @@
             // outlast its closing. A hidden one is passed over, since text put into it would not
             // be seen.
             if (open.kind == kind && open.box && open.box->isVisible()) {
-                // Only the text changes: title, icon and parent stay those of the first call.
-                open.box->setText(shown(text));
+                // Only the text and its details change: title, icon and parent stay those of the
+                // first call.
+                putText(open.box, text);
                 open.box->raise();
                 // Whoever waits on this message hears when the box it went
                 // into closes.
@@ -81,6 +140,8 @@
     QMessageBox *box = open(parent, text, title, icon, kind);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // Named outright, since a long text brings a second button, the one for the details.
+    box->setEscapeButton(QMessageBox::Ok);
     if (closed)
         QObject::connect(box, &QMessageBox::finished, receiver ? receiver : box, [closed](int) { closed(); });
     box->show();
@@ -111,7 +172,8 @@
     for (const Open &each : open) {
         if (!each.box)
             continue;
-        texts.append(each.box->text());
+        // Not the label's text, which may lack its middle.
+        texts.append(each.box->property(WholeText).toString());
         // Closed without a word back: whoever waits on it is not called.
         each.box->disconnect();
         delete each.box;
